Building the authoring URL for /status goes through more strings than it needs. The project id and name are each encoded into a string of their own, given a query key and then copied into the URL, whose buffer grows as it goes. The encoder also reserves only the unencoded length, although an escaped byte takes three characters, so names with spaces or non-ASCII letters can outgrow it. Please have the URL assembled in one string sized correctly up front, and percent_encode_component size its result exactly. Every result must stay byte for byte the same.

build_authoring_url starts from origin.scheme, "://", origin.host and "/authoring/", and for an identity it adds "?projectId=" and, when there is a name, "&projectName=". Each of the two values goes through percent_encode_component, which returns a fresh std::string. The key is then prepended to that string, which shifts its contents, and the whole is copied into url. Nothing reserves space for url, so it may also reallocate while it grows.

The encoder has a sizing problem of its own. It calls out.reserve(text.size()), and its comment admits that this is a lower bound, because an encoded byte becomes three characters. The reservation is exact only when every byte is kept. A project id is limited to letters, digits, dot, dash and underscore, so it always meets that condition. A project name is free text, so it is the value most likely to outgrow the reservation.

The cause of both problems is that the encoder can only return a string. It cannot write into a string that already exists, and it cannot say how long its result will be. The rule for which bytes are kept is buried in the loop as the local variable kept, so a length count placed anywhere else would have to repeat that condition. I therefore want three small pieces: a predicate for the kept bytes, a function that counts the encoded length, and a function that appends the encoded text to a given string.

I considered simply reserving three times text.size(). That is always enough, but it wastes two thirds of the buffer for a plain ASCII name, and it does nothing about the separate strings in build_authoring_url. A 256-entry table would make the byte test a lookup, but these inputs are short and the range comparisons are easier to check by eye. Counting first costs a second pass over the text, which is cheap compared with a reallocation and gives the exact figure.

The main risk of counting first is that the count and the writing drift apart. Having both call is_unreserved removes the most likely cause, since a byte is classified the same way in each pass. In build_authoring_url the fixed parts are also used twice, once for the size and once for the text, so I give them names as std::string_view constants and take their lengths from size(). If the two passes ever did disagree, the result would still be correct, because reserve only sets capacity and the appends would grow the string as usual.

Take a name of twelve two-byte UTF-8 letters, which is 24 bytes. Today the encoder reserves 24 characters and produces 72, so the string has to grow while the loop runs. With the new code encoded_size returns 72, the reservation covers all of it, and the output is the same 72 characters. For "Main Hall" the present reservation is 9 and the result "Main%20Hall" has 11 characters; the new count is 11.

For a whole URL, take scheme "http", host "127.0.0.1:8790", project id "hall-1" and name "Main Hall". Both versions give http://127.0.0.1:8790/authoring/?projectId=hall-1&projectName=Main%20Hall, which is 73 characters. Today that text is reached through two encoded strings and an unsized url. Afterwards the size is computed as 32 for the part up to and including "/authoring/", then 17 for the id with its key and 24 for the name with its key, and everything is appended into a single reserved string.

Some cases need care. Without an identity the URL must still end at "/authoring/", with no question mark. An identity without a name must produce no "&projectName=" at all, while a name that is present but empty must still produce the bare key, as it does today. I take a pointer to the name once and test that pointer for both the size and the text, so an empty name counts as present in both places. An empty text passed to percent_encode_component counts as 0 and returns an empty string.

Bytes must still be classified as unsigned char. On platforms where char is signed, 0xC3 would otherwise be negative, and shifting it would index outside kHex. The cast therefore stays in both loops, and is_unreserved takes an unsigned char so that it states what it expects. The signatures of build_authoring_url and percent_encode_component stay as they are, so the /status handler and the fuzz target need no change. The helpers belong in the unnamed namespace, since only these two functions need them.

The results are what a test should pin down, because capacity is an implementation detail that depends on the standard library. The existing expectations already cover kept characters, a space, a two-byte letter, reserved punctuation, and the bytes 0x00 and 0x7F. For build_authoring_url I would check four cases, if they are not covered yet: no identity, an id alone, an id with a name that needs escaping, and an id with an empty name. The file's opening comment should also say that the two functions share one encoder and count the length first, and std::size_t calls for including cstddef.

@@ -2,16 +2,53 @@
  * Provides the plain helpers behind /status. parse_status_query picks the two identity keys out of
  * the query. request_origin chooses a scheme and host, falling back to the bind address when the
  * Host header cannot be used. build_authoring_url joins that origin with the identity's
- * percent-encoded components.
+ * percent-encoded components. It shares one encoder with percent_encode_component, and both count
+ * the exact length of their result before they write it.
  */
 #include "http/status_origin.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/query.hpp"
 
 namespace qm::http {
 namespace {
+
+// The fixed parts of an authoring URL, named because they are both measured and written.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAuthoringPath = "/authoring/";
+constexpr std::string_view kProjectIdKey = "?projectId=";
+constexpr std::string_view kProjectNameKey = "&projectName=";
+
+// The bytes that percent-encoding keeps as they are.
+bool is_unreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The exact length append_encoded adds: one character for a kept byte, three for any other.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += is_unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+// Reserves nothing itself; the caller sizes `out` with encoded_size.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_unreserved(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      // High nibble then low nibble: a space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+}
 
 bool usable_host(std::string_view value) {
   bool blank = true;
@@ -61,33 +98,25 @@
 
 std::string build_authoring_url(const RequestOrigin& origin,
                                 const std::optional<workspace::ProjectIdentity>& identity) {
-  std::string url = origin.scheme + "://" + origin.host + "/authoring/";
-  if (identity) {
-    url += "?projectId=" + percent_encode_component(identity->project_id);
-    if (identity->project_name) url += "&projectName=" + percent_encode_component(*identity->project_name);
-  }
+  // A name that is present but empty still gets its key.
+  const std::string* name = identity && identity->project_name ? &*identity->project_name : nullptr;
+  std::size_t size =
+      origin.scheme.size() + kSchemeEnd.size() + origin.host.size() + kAuthoringPath.size();
+  if (identity) size += kProjectIdKey.size() + encoded_size(identity->project_id);
+  if (name) size += kProjectNameKey.size() + encoded_size(*name);
+
+  std::string url;
+  url.reserve(size);
+  url.append(origin.scheme).append(kSchemeEnd).append(origin.host).append(kAuthoringPath);
+  if (identity) append_encoded(url.append(kProjectIdKey), identity->project_id);
+  if (name) append_encoded(url.append(kProjectNameKey), *name);
   return url;
 }
 
 std::string percent_encode_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The reserved size is a lower bound; each encoded byte grows from one to three characters.
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                      byte == '~';
-    if (kept) {
-      out += c;
-    } else {
-      out += '%';
-      // High nibble then low nibble: a space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
